The crafted animations check only part of what the decoder promises for frames. Nothing in them pins a control extension holding for one image only, restoring to previous several times or from the first image, clearing under transparent pixels, frames with colour tables of their own, interlaced or clipped frames, a screen of size 0, delays and repeat counts above 255, foreign application extensions, comments, or blocks after the trailer. A fault there could spoil animations while every frame test passes. Please cover these with hand-drawn frames, leaving existing cases and crafted files as they are.

GifAnimationCases gives each crafted animation as a file, the letters of every frame, the delay of every frame, and the outline. The present list has one case that runs through the disposal methods, one about transparency, one about looping without delays, one about tiles that are no animation, and one about damage after the second image. Each is sound, but together they leave many frame rules untested, because most of them use simple images on the global table.

The rules themselves are not in doubt. The header of the decoder says that a frame is the screen right after one image, that restore to background clears the image's area, that restore to previous puts the screen back as it was before the image, and that images are clipped to the screen. Some of these are already held for the still picture, but a still picture is one final screen. An animation exposes every intermediate screen, so a mistake in what is saved, cleared or carried over between images can be seen in the frames even where the final screen hides it.

I keep the new cases in GifAnimationCases and add none to the other lists. The composition, code size, damaged, refused, reference and converted lists also feed the committed checksums of decoded pictures, whereas the animation list is used by the frame tests and the bridge test. A new entry elsewhere would probably need a new checksum in another file. Animation cases need nothing beyond their own letters, and they test the intermediate screens directly.

The first gap is the scope of a control extension. I want one file whose first image has disposal 2, delay 10 and transparent index 1, followed by two images with no control extension at all. The first image holds 2, 1, 2, so its frame is GkG. The second draws 1, 1 on the cleared screen and must give RRk with delay 0. The third draws one blue pixel at column 2 and must give RRB. If the transparent index leaked, the second frame would lose its red; if the disposal leaked, the third frame would lose the red of the second.

Restore to previous deserves two cases. In the first, a red row is kept, and three one-pixel images follow at columns 0, 1 and 2, each with disposal 3. The frames are RRR, GRR, RBR and RRK. A decoder that saves the screen only once, or saves it after drawing, could still satisfy a single restore in some arrangements, but it has to get a whole chain right here. In the second case the very first image has disposal 3. The screen before it is empty, so the next frame must be gBg when the background index is 2: transparent pixels that keep the green background colour.

Restore to background has a subtler trap. The area to clear is the image's rectangle, not the pixels it drew. Take a red row, then an image of two pixels whose first value is transparent, with disposal 2, and then a blue pixel at column 1. The second frame is RGR, because the transparent pixel keeps the red. The third must be kBR. A decoder that cleared only the pixels it had drawn would give RBR instead. In the present case the cleared pixels of the third frame, Bkk, are the same two columns that show green in the frame before, so that mistake could go unnoticed there.

Local tables need a case because an animation moves from one table to another and back. The first image uses the global table and gives RGB. The second carries a table of yellow and white and the values 3, 0, 1. Value 3 lies outside its two entries and must leave the red below, so the frame is RYW. The third has no table of its own and draws value 2, which must be the global green again, giving RYG.

For interlacing, I draw over a green column of five rows with an interlaced image whose value 0 is transparent. The stored values 1, 2, 3, 0, 1 land in rows 0, 4, 2, 1 and 3. Row 1 therefore keeps the green of the frame before, and the frame reads R, G, B, R, G from the top. Had I made the base black, a drawn black and a kept pixel would look the same, so the green base is a deliberate choice.

The composition list already builds an interlaced image with an inline lambda that sets one flag. A second copy of that lambda would be clumsy, so I prefer a small helper, Interlaced, shaped like WithTable. The composition case then uses it with the same Literals arguments and the same flag, so the image that it passes on, and with it the crafted file, stays the same. That matters because the composition files are pinned by checksum.

Clipping and disposal meet in another case. On a 2 x 2 red screen, a 2 x 2 image at (1, 1) shows only its first pixel, so the second frame is RR over RG. Its disposal is restore to background, which must clear just that one visible pixel. The third frame, after a blue pixel at the top left, is BR over Rk. A related case uses a screen of size 0: the first image, two pixels wide at column 1, makes the screen three pixels wide, and a later image four pixels wide must be clipped to those three and give RRR.

Then there are the numbers. The largest delay in the present frames is 50 and the largest repeat count in their outlines is 3, so a reader that took only the low byte of either word would pass today. With a delay of 1000 that reader gives 232, and with a repeat count of 300 it gives 44, and both then differ from the expected values. I choose these values because they need the high byte but are still ordinary for an animation.

Looping and block reading need three more files. An application extension with another identifier must leave loopCount at -1, even though its body has the same form as a looping extension. The identifier has to have 11 characters, like NETSCAPE2.0, to keep the block well formed. A comment whose text contains the bytes that mark an image, an extension and the trailer must be skipped by its length. I write that block with a small CommentBlock helper so that the mark, the label, the length and the terminator are stated once. I place the comments before control extensions, not between a control extension and its image, so the case does not also test how far a control extension reaches.

The last file has an image after its trailer. The outline counts the images before the trailer, so two images without delays followed by a trailer and a third image with a delay must give two frames and an outline of two images with no delay. Giving only the third image a delay makes one file check two things: a reader that ran on would get both the count and anyDelay wrong.

All expected letters follow from the documented rules and from behaviour that the still cases already hold, so I expect no decoder change. I leave out anything the documentation leaves open, such as two control extensions before one image, since a case there would fix a choice that nobody has stated. The existing animation cases keep their files, frames, outlines and relative order, and the new names are distinct and use only letters, digits and underscores, because the names probably serve as test names too.

@@ -14,6 +14,12 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
   file.resize(size);
   return file;
+}
+
+// The pixels are then in the stored order of the rows.
+CraftedImage Interlaced(CraftedImage image) {
+  image.interlaced = true;
+  return image;
 }
 
 CraftedImage WithTable(CraftedImage image, std::vector<GifRgb> table) {
@@ -41,6 +47,14 @@
   GifFileLayout layout{w, h, DistinctColours(colours, 1), background, {}};
   layout.frames.push_back(std::move(frame));
   return layout;
+}
+
+// A comment extension holding the text (at most 255 bytes) in one sub-block.
+std::vector<uint8_t> CommentBlock(const std::string& text) {
+  std::vector<uint8_t> block = {0x21, 0xFE, static_cast<uint8_t>(text.size())};
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+  return block;
 }
 
 GifRgb ColourOfLetter(char letter) {
@@ -138,11 +152,7 @@
        {"kk", "kR"}},
       {"interlaced_rows_in_their_places",
        CraftedGif(1, 5, kKrgb)
-           .Image([] {
-             CraftedImage image = Literals(0, 0, 1, 5, {1, 2, 3, 0, 1});  // rows 0, 4, 2, 1, 3
-             image.interlaced = true;
-             return image;
-           }())
+           .Image(Interlaced(Literals(0, 0, 1, 5, {1, 2, 3, 0, 1})))  // rows 0, 4, 2, 1, 3
            .Trailer()
            .File(),
        {"R", "K", "B", "R", "G"}},
@@ -270,6 +280,18 @@
 
 std::vector<GifAnimationCase> GifAnimationCases() {
   return {
+      // The images after the first have no control extension: no delay, no transparent value
+      // and no disposal carries over to them.
+      {"a_control_extension_holds_for_one_image",
+       CraftedGif(3, 1, kKrgb)
+           .Control(2, 10, 1)
+           .Image(Literals(0, 0, 3, 1, {2, 1, 2}))
+           .Image(Literals(0, 0, 2, 1, {1, 1}))
+           .Image(Literals(2, 0, 1, 1, {3}))
+           .Trailer()
+           .File(),
+       {{{"GkG"}, 10}, {{"RRk"}, 0}, {{"RRB"}, 0}},
+       {3, true, -1}},
       // Each disposal method in turn: a frame is the screen right after its image, before
       // its disposal is applied for the next.
       {"every_disposal_in_turn",
@@ -286,6 +308,45 @@
            .File(),
        {{{"RRR"}, 10}, {{"RGG"}, 20}, {{"Bkk"}, 30}, {{"RkR"}, 0}},
        {4, true, -1}},
+      // Every image after the first is taken away again before the next is drawn.
+      {"restore_to_previous_frame_after_frame",
+       CraftedGif(3, 1, kKrgb)
+           .Control(1, 10)
+           .Image(Literals(0, 0, 3, 1, {1, 1, 1}))
+           .Control(3, 20)
+           .Image(Literals(0, 0, 1, 1, {2}))
+           .Control(3, 30)
+           .Image(Literals(1, 0, 1, 1, {3}))
+           .Control(3, 40)
+           .Image(Literals(2, 0, 1, 1, {0}))
+           .Trailer()
+           .File(),
+       {{{"RRR"}, 10}, {{"GRR"}, 20}, {{"RBR"}, 30}, {{"RRK"}, 40}},
+       {4, true, -1}},
+      // Before the first image the screen is empty, so that is what is put back.
+      {"first_image_restored_to_previous",
+       CraftedGif(3, 1, kKrgb, 2)
+           .Control(3, 10)
+           .Image(Literals(0, 0, 3, 1, {1, 1, 1}))
+           .Control(1, 10)
+           .Image(Literals(1, 0, 1, 1, {3}))
+           .Trailer()
+           .File(),
+       {{{"RRR"}, 10}, {{"gBg"}, 10}},
+       {2, true, -1}},
+      // The whole area of the image is cleared, not just the pixels it drew.
+      {"restore_to_background_clears_under_transparent_pixels",
+       CraftedGif(3, 1, kKrgb)
+           .Control(1, 10)
+           .Image(Literals(0, 0, 3, 1, {1, 1, 1}))
+           .Control(2, 10, 0)
+           .Image(Literals(0, 0, 2, 1, {0, 2}))
+           .Control(1, 10)
+           .Image(Literals(1, 0, 1, 1, {3}))
+           .Trailer()
+           .File(),
+       {{{"RRR"}, 10}, {{"RGR"}, 10}, {{"kBR"}, 10}},
+       {3, true, -1}},
       // Transparent pixels show the frame before; the first frame shows the transparent screen.
       {"transparency_over_earlier_frames",
        CraftedGif(3, 2, kKrgb, 2)
@@ -298,6 +359,31 @@
            .File(),
        {{{"RgG", "ggg"}, 5}, {{"RgB", "GgG"}, 7}},
        {2, true, 0}},
+      // Value 3 lies outside the second image's own table and keeps the frame before; the
+      // third image is back on the global table.
+      {"a_table_of_its_own_holds_for_one_frame",
+       CraftedGif(3, 1, kKrgb)
+           .Control(1, 10)
+           .Image(Literals(0, 0, 3, 1, {1, 2, 3}))
+           .Control(1, 10)
+           .Image(WithTable(Literals(0, 0, 3, 1, {3, 0, 1}), {kYellow, kWhite}))
+           .Control(1, 10)
+           .Image(Literals(2, 0, 1, 1, {2}))
+           .Trailer()
+           .File(),
+       {{{"RGB"}, 10}, {{"RYW"}, 10}, {{"RYG"}, 10}},
+       {3, true, -1}},
+      // The transparent value is stored fourth, which is row 1.
+      {"interlaced_frame_over_an_earlier_one",
+       CraftedGif(1, 5, kKrgb)
+           .Control(1, 10)
+           .Image(Literals(0, 0, 1, 5, {2, 2, 2, 2, 2}))
+           .Control(1, 10, 0)
+           .Image(Interlaced(Literals(0, 0, 1, 5, {1, 2, 3, 0, 1})))
+           .Trailer()
+           .File(),
+       {{{"G", "G", "G", "G", "G"}, 10}, {{"R", "G", "B", "R", "G"}, 10}},
+       {2, true, -1}},
       // Loops without delays, in the extension's twin form, repeated three times.
       {"loops_without_delays",
        CraftedGif(1, 1, kKrgb)
@@ -310,6 +396,28 @@
            .File(),
        {{{"R"}, 0}, {{"G"}, 0}, {{"B"}, 0}},
        {3, false, 3}},
+      // Delays and repeat counts are words: both of their bytes count.
+      {"delay_and_repeat_count_above_255",
+       CraftedGif(1, 1, kKrgb)
+           .Loop(300)
+           .Control(1, 1000)
+           .Image(Literals(0, 0, 1, 1, {1}))
+           .Control(1, 258)
+           .Image(Literals(0, 0, 1, 1, {2}))
+           .Trailer()
+           .File(),
+       {{{"R"}, 1000}, {{"G"}, 258}},
+       {2, true, 300}},
+      // An application extension of another name says nothing about looping.
+      {"another_application_extension_is_no_loop",
+       CraftedGif(1, 1, kKrgb)
+           .Loop(5, "NOTALOOP1.0")
+           .Image(Literals(0, 0, 1, 1, {1}))
+           .Image(Literals(0, 0, 1, 1, {2}))
+           .Trailer()
+           .File(),
+       {{{"R"}, 0}, {{"G"}, 0}},
+       {2, false, -1}},
       // Tiles without delays and without looping are one picture: not an animation, though
       // the frames of its images can still be had.
       {"tiles_are_no_animation",
@@ -320,6 +428,31 @@
            .File(),
        {{{"Rk"}, 0}, {{"RG"}, 0}},
        {2, false, -1}},
+      // Only the first pixel of the second image is on the screen, and only that one is
+      // cleared after it.
+      {"frames_clipped_at_the_screen_edge",
+       CraftedGif(2, 2, kKrgb)
+           .Control(1, 10)
+           .Image(Literals(0, 0, 2, 2, {1, 1, 1, 1}))
+           .Control(2, 10)
+           .Image(Literals(1, 1, 2, 2, {2, 3, 3, 3}))
+           .Control(1, 10)
+           .Image(Literals(0, 0, 1, 1, {3}))
+           .Trailer()
+           .File(),
+       {{{"RR", "RR"}, 10}, {{"RR", "RG"}, 10}, {{"BR", "Rk"}, 10}},
+       {3, true, -1}},
+      // The first image sets the screen's size for all frames; a wider one is clipped to it.
+      {"a_screen_of_no_pixels_keeps_the_first_extent",
+       CraftedGif(0, 0, kKrgb)
+           .Control(1, 10)
+           .Image(Literals(1, 0, 2, 1, {2, 3}))
+           .Control(1, 10)
+           .Image(Literals(0, 0, 4, 1, {1, 1, 1, 1}))
+           .Trailer()
+           .File(),
+       {{{"kGB"}, 10}, {{"RRR"}, 10}},
+       {2, true, -1}},
       // A damaged image after the first ends the frames but not the animation's start; the
       // outline counts the images read before the damage.
       {"damage_ends_the_frames",
@@ -332,6 +465,32 @@
            .File(),
        {{{"RG"}, 50}, {{"BB"}, 50}},
        {2, true, -1}},
+      // The comments hold the bytes that start an image (','), an extension ('!') and the
+      // trailer (';'); they are skipped by their length.
+      {"comments_are_skipped",
+       CraftedGif(2, 1, kKrgb)
+           .Bytes(CommentBlock(";,!"))
+           .Control(1, 10)
+           .Image(Literals(0, 0, 2, 1, {1, 1}))
+           .Bytes(CommentBlock(",;"))
+           .Control(1, 20)
+           .Image(Literals(1, 0, 1, 1, {2}))
+           .Trailer()
+           .File(),
+       {{{"RR"}, 10}, {{"RG"}, 20}},
+       {2, true, -1}},
+      // Neither the image after the trailer nor its delay counts.
+      {"blocks_after_the_trailer_are_not_read",
+       CraftedGif(2, 1, kKrgb)
+           .Image(Literals(0, 0, 2, 1, {1, 1}))
+           .Image(Literals(1, 0, 1, 1, {2}))
+           .Trailer()
+           .Control(1, 10)
+           .Image(Literals(0, 0, 2, 1, {3, 3}))
+           .Trailer()
+           .File(),
+       {{{"RR"}, 0}, {{"RG"}, 0}},
+       {2, false, -1}},
   };
 }
 
